The tests treat reading stored DVB receive settings and validating them as two separate matters. Nothing checks that they agree on which numbers are usable. If they drifted apart, an operator could enter a frequency or gain that passes validation and find it silently reset to the default after the settings are read back. Reading is also not tested at the upper limits, 6000 MHz and 80 dB. Please cover both ends of the frequency and gain ranges and every bandwidth on offer, including for an RTL-SDR source, through validation and through storing and reading back.

The header comment describes two routes into DvbIqReceive. Text that goes through read() reaches DvbIqReceive::fromJson, which quietly replaces an unusable value by its default. Values that go through make() reach the constructor unchecked, so that validate() can refuse them with a message. The comment also says that the tests keep these routes apart. That is good for finding which side is broken, but it leaves the relation between them untested.

That relation matters to the operator. A number that validate() passes is one the program has agreed to use. If fromJson applied a slightly narrower range, the number would be stored and then turn back into the default on the next read, with no message at all. Each side could look reasonable in its own table while the pair is wrong.

The table of stored values shows how such a mismatch could slip through. For freq_mhz it has 23.9 falling back, 24 being kept, and 6000.5 and 1e300 falling back. For gain_db it has -1 and 80.5 falling back and 0 being kept. The lower limits are therefore checked from both sides, but the upper ones only from outside.

Take a stored freq_mhz of 6000. Suppose fromJson compared with a strict "less than 6000". The present frequency rows would all still pass, because 24 is kept and 6000.5 is refused either way, yet 6000 would come back as 1255.0. With a row for 6000 that expects make(DvbRxSource::automatic, 6000.0, 6.0), the table fails on that mistake. The same holds for a gain of 80, which today could be lost while the 80.5 and 0 rows stay green.

Those two rows close the gap on the reading side, but they do not compare the routes. For that I want a small table of configurations with the message validate() should give, where the same row decides what reading must return. An empty message means the configuration must come back equal to itself. Any other message means it must come back as the defaults. The second half works because each row departs from the defaults in one number, so replacing that number gives the complete default object. For example, 80.5 dB must give the gain message and come back with no gain, while 80.0 must give no message and come back as 80.0.

I considered adding more rows to the two existing kinds of table instead. That would pin the same numbers, but someone who later changed a limit in one place could adjust one table and leave the other, and the suite would accept the disagreement. With one expectation per row governing both results, that is no longer possible for these numbers. I spell out the expected message instead of only asserting that the two routes match, because a pure comparison would also pass if both were wrong in the same way.

The bandwidths are a list, not a range, and DvbIqReceive publishes that list as the static array bandwidths. Looping over it is better than copying the values, since an entry added later is covered without touching the test. Each entry must pass validate() with the automatic source and survive storing and reading. Numbers just outside the list, 0.5 and 8.5, go into the limits table and must give the bandwidth message.

The RTL-SDR source needs separate treatment, because its sample rate limits it to channels up to 2 MHz wide. With rtlSdr, 2.0 must pass and 3.0 must give the message about 2.4 Msps. Reading is different here: fromJson is documented to give each unaccepted key its own default, so it judges bw_mhz on its own and should not reset it because of the source. An rtlSdr configuration at 8.0 MHz must therefore come back unchanged, so that the operator still sees the setting the message is about. This is a place where the two routes are meant to differ, and it deserves an explicit check.

Both new tests need to write a configuration as text and read it again, and the JSON round-trip test already spells that out with fromJson, parseJson and dumpJson. I put the step into a helper named storeAndRead beside make() and use it in all three places. It goes through read(), so text that fails to parse is recorded as a failure, whereas the present expression dereferences the optional directly. Going through text instead of handing the Json object straight to fromJson also checks that numbers such as 1.7 survive being printed.

The header comment has to change as well, since it would be false to say that the tests keep the routes apart. It should say that most do, and explain what the joining tests demand. I expect all of this to hold for the program as it stands, because the expectations follow from the messages, the published bandwidth list and the documented behaviour of fromJson. I label each comparison with the stored text or the bandwidth, so a failing row identifies itself.

@@ -1,9 +1,11 @@
 /*
  * Checks the stored settings for receiving DVB from IQ samples, along with the two text checks
- * applied to rtl_tcp addresses and on-air names. Settings arrive by two routes that the tests keep
+ * applied to rtl_tcp addresses and on-air names. Settings arrive by two routes that most tests keep
  * apart. Through read() they pass DvbIqReceive::fromJson, which quietly replaces an unusable value
  * by its default; through make() they reach the constructor, which accepts them as they are, so
- * that validate() can be shown out-of-range numbers and refuse them with a message. The tests are
+ * that validate() can be shown out-of-range numbers and refuse them with a message. The
+ * DvbIqReceiveLimits tests join the routes: a number that validate() passes must survive being
+ * stored and read back, or the operator would lose it without a word. The tests are
  * mostly tables whose rows stand alone, with a label on each comparison to tell which row failed.
  */
 #include "dvb/dvb_iq_receive.h"
@@ -38,6 +40,11 @@
                   std::string rtlDevice = "", std::string rtlTcp = "") {
     return DvbIqReceive(source, frequency, bandwidth, gain, std::move(rtlDevice), std::move(rtlTcp), false,
                         std::nullopt);
+}
+
+// The configuration after a trip through its stored text, as the next reader of the settings gets it.
+DvbIqReceive storeAndRead(const DvbIqReceive& config) {
+    return read(dumpJson(config.toJson()).c_str());
 }
 
 // The message validate() raises, or "" when it passes.
@@ -81,7 +88,7 @@
     // Apart from the rtl_tcp address, each field here differs from its default. A key lost on
     // writing or reading would fall back to the default and break the equality.
     const DvbIqReceive full(DvbRxSource::rtlSdr, 1296.5, 1.7, 0.0, "00000001", "", true, 2);
-    EXPECT_EQ(DvbIqReceive::fromJson(*parseJson(dumpJson(full.toJson()))), full);
+    EXPECT_EQ(storeAndRead(full), full);
     EXPECT_EQ(DvbIqReceive::fromJson(DvbIqReceive::defaults().toJson()), DvbIqReceive::defaults());
 }
 
@@ -102,12 +109,14 @@
         {R"({"source": "boardIq"})", make(DvbRxSource::boardIq, 1255.0, 6.0)},
         {R"({"freq_mhz": 23.9})", d},
         {R"({"freq_mhz": 24})", make(DvbRxSource::automatic, 24.0, 6.0)},
+        {R"({"freq_mhz": 6000})", make(DvbRxSource::automatic, 6000.0, 6.0)},
         {R"({"freq_mhz": 6000.5})", d},
         {R"({"freq_mhz": 1e300})", d},
         {R"({"freq_mhz": "437"})", d},
         {R"({"bw_mhz": 2.5})", d},
         {R"({"bw_mhz": 1.7})", make(DvbRxSource::automatic, 1255.0, 1.7)},
         {R"({"gain_db": -1})", d},
+        {R"({"gain_db": 80})", make(DvbRxSource::automatic, 1255.0, 6.0, 80.0)},
         {R"({"gain_db": 80.5})", d},
         {R"({"gain_db": 0})", make(DvbRxSource::automatic, 1255.0, 6.0, 0.0)},
         {R"({"gain_db": "40"})", d},
@@ -204,6 +213,50 @@
     }
 }
 
+TEST(DvbIqReceiveLimits, ReadingKeepsExactlyWhatValidatePasses) {
+    const std::string frequency = "Enter a DVB receive frequency between 24 and 6000 MHz.";
+    const std::string bandwidth = "Choose a DVB receive bandwidth.";
+    const std::string gain = "Enter a receive gain between 0 and 80 dB, or leave it empty.";
+    struct Case {
+        DvbIqReceive config;
+        std::string message;
+    };
+    // Each row departs from the defaults in one number, so a number that reading refuses leaves
+    // exactly the defaults.
+    const Case cases[] = {
+        {make(DvbRxSource::automatic, 23.9, 6.0), frequency},
+        {make(DvbRxSource::automatic, 24.0, 6.0), ""},
+        {make(DvbRxSource::automatic, 6000.0, 6.0), ""},
+        {make(DvbRxSource::automatic, 6000.5, 6.0), frequency},
+        {make(DvbRxSource::automatic, 1255.0, 0.5), bandwidth},
+        {make(DvbRxSource::automatic, 1255.0, 8.5), bandwidth},
+        {make(DvbRxSource::automatic, 1255.0, 6.0, -0.5), gain},
+        {make(DvbRxSource::automatic, 1255.0, 6.0, 0.0), ""},
+        {make(DvbRxSource::automatic, 1255.0, 6.0, 80.0), ""},
+        {make(DvbRxSource::automatic, 1255.0, 6.0, 80.5), gain},
+    };
+    for (const auto& c : cases) {
+        const auto text = dumpJson(c.config.toJson());
+        EXPECT_EQ(validationMessage(c.config), c.message) << text;
+        EXPECT_EQ(storeAndRead(c.config), c.message.empty() ? c.config : DvbIqReceive::defaults()) << text;
+    }
+}
+
+TEST(DvbIqReceiveLimits, EveryListedBandwidthIsKept) {
+    const std::string rate =
+        "An RTL-SDR samples at most about 2.4 Msps, so it can receive DVB-T channels up to 2 MHz wide.";
+    for (const double bandwidth : DvbIqReceive::bandwidths) {
+        const auto config = make(DvbRxSource::automatic, 1255.0, bandwidth);
+        EXPECT_EQ(validationMessage(config), "") << bandwidth;
+        EXPECT_EQ(storeAndRead(config), config) << bandwidth;
+        // Reading judges each key alone, so a channel too wide for the dongle is still kept and
+        // only validate() objects to it.
+        const auto dongle = make(DvbRxSource::rtlSdr, 1255.0, bandwidth);
+        EXPECT_EQ(validationMessage(dongle), bandwidth <= 2.0 ? "" : rate) << bandwidth;
+        EXPECT_EQ(storeAndRead(dongle), dongle) << bandwidth;
+    }
+}
+
 TEST(RtlTcpAddress, HostAndOptionalPort) {
     struct Case {
         const char* text;
